The job path tests pin down how a path is split into folder and mask, but no test calls joinPath directly to check the opposite step. Please cover it: the joined text with the native separator, the split giving both parts back, and the exact length at which a path stops fitting kPathSize. An off-by-one there would refuse a valid file path or cut one short.

The opening comment lists what these tests are about: the split of a job path, the receiver queue option, the mask matcher and the scan's results. The join of a folder and a name is missing from that list, although the load agent's header declares joinPath right beside the routines that search folders and load files. Its contract is short: folder, native separator and name go into a buffer of kPathSize bytes, and the result is false when they do not fit. A scan probably exercises it indirectly, but a scan's result says little about the joined text or about the exact limit.

The limit is where a mistake is most likely. kPathSize is 260, which means 259 characters and a NUL, and the separator takes one of those characters. With the name "a.xml", which has 5 characters, the longest folder that fits has 253 characters, because 253 + 1 + 5 is 259. A folder of 254 characters needs 260 characters before the NUL and must be refused. Today neither input has a direct check here. With the new cases, the first must return true and give the whole 259-character text, and the second must return false. I also lengthen the name instead of the folder, since both parts count towards the same total. I derive the folder's length from kPathSize and the name's size, so the cases follow the constant if it ever changes.

For the ordinary case I join "/data/in" and "a.xml" and compare the result with a text built from platform::pathSeparator(). On POSIX that is "/data/in/a.xml", while on Windows the last separator is a backslash. Writing a slash into the expectation would tie the test to one system. Passing the joined path to the existing split helper then has to return "/data/in" and "a.xml" on both systems, because splitSourcePath accepts either separator. That ties the two routines together.

I call joinPath with a local buffer rather than add a second helper next to split. The boolean result matters as much as the text, and a helper returning only a string would have to invent a value for a refusal. I also prefer direct calls to more scan cases, because a scan needs a real folder, and the file system has its own limits on names, which could hide which limit was hit.

Two things stay out on purpose. The header does not say what the buffer holds after a refusal, so I check only the false result there, followed by a short join that must succeed in the same buffer. It does not say either whether a folder that already ends in a separator gets a second one, so I do not fix an expectation for that. Nothing in the agent has to change, since these cases state what the declaration already promises. The opening comment needs the join added so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Job texts: the split of a job path into folder and mask, the receiver queue option, the
-// mask matcher the folder scan relies on, and the scan's results before any file is loaded.
+// Job texts: the split of a job path into folder and mask, the join of a folder and a name, the
+// receiver queue option, the mask matcher the folder scan relies on, and the scan's results
+// before any file is loaded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,30 @@
   EXPECT_EQ(split(""), std::make_pair(std::string(""), std::string("")));
   // A trailing separator at index 3 leaves folder "/in" and an empty mask.
   EXPECT_EQ(split("/in/"), std::make_pair(std::string("/in"), std::string("")));
+}
+
+TEST(JobPathTest, JoinsFolderAndNameWithTheNativeSeparator) {
+  char path[kPathSize];
+  ASSERT_TRUE(joinPath("/data/in", "a.xml", path));
+  EXPECT_EQ(std::string(path), std::string("/data/in") + platform::pathSeparator() + "a.xml");
+  // The split accepts either separator, so it gives both parts back on every system.
+  EXPECT_EQ(split(path), std::make_pair(std::string("/data/in"), std::string("a.xml")));
+}
+
+TEST(JobPathTest, JoinFitsUpToTheLastByteOfTheBuffer) {
+  const std::string name = "a.xml";
+  // The separator and the NUL take one byte each; the folder fills what the name leaves.
+  const std::string folder(kPathSize - 2 - name.size(), 'd');
+  char path[kPathSize];
+  ASSERT_TRUE(joinPath(folder.c_str(), name.c_str(), path));
+  EXPECT_EQ(std::string(path), folder + platform::pathSeparator() + name);
+  EXPECT_EQ(std::string(path).size(), kPathSize - 1);
+  // One character more in either part is too many.
+  EXPECT_FALSE(joinPath((folder + "d").c_str(), name.c_str(), path));
+  EXPECT_FALSE(joinPath(folder.c_str(), (name + "x").c_str(), path));
+  // A refusal does not spoil the buffer for the next join.
+  ASSERT_TRUE(joinPath("in", "b.xml", path));
+  EXPECT_EQ(std::string(path), std::string("in") + platform::pathSeparator() + "b.xml");
 }
 
 // The queue buffer keeps its earlier value across calls, which shows when readReceiverQueue leaves
